The computation fuzz target reuses one `EclipseScratch` from input to input, but it only looks for "nan" and "inf" in the texts. If a stage read something an earlier eclipse left in the scratch, the result could be a wrong but ordinary number, and the target would accept it. For every accepted record, the target should also require that the reports, the estimate and the curve-file texts match those of the same eclipse computed with fresh work areas. This should hold even for a saved input replayed alone. The existing checks, including the sheet's, must stay.

The target keeps a function-local static `EclipseScratch` and passes it to `ComputeEclipse` for each input, in the same way as batch keeps one per thread. The only thing it asks of the resulting texts is `Check`, which aborts when `HasNonNumber` finds a word such as "nan" or "inf". The reuse is therefore exercised, but its typical failure is not observed. A value left over from another eclipse is normally a perfectly finite number.

The rule the target ought to enforce is already part of the program's contract. Nothing in a scratch is a result, and each stage overwrites what it reads first. `ComputeEclipse` also has an overload that takes only the `PreparedEclipse` and uses work areas of its own. Together these give a natural oracle: the same prepared eclipse, computed once with the used scratch and once with fresh areas, must give the same texts.

Suppose an accepted record is computed after another one, and a stale scan entry adds one point to `northPenumbra`. The point file then has an extra line with two ordinary decimal numbers. Under the present lines `HasNonNumber` returns false for that text and the input passes. Under the new lines the text from the fresh computation lacks that line, the two vectors of strings differ, and the target aborts. This is a hypothetical defect; I do not know of one in the present stages.

To compare the texts I need them as values, so I gather them in a function, `ReportAndCurveTexts`, instead of checking each one as it is made. It returns both reports, the estimate, the corner points, the fourteen point curves and the central line, always in the same order. A curve that is not ready contributes an empty string. That keeps the positions aligned, so a curve that is ready in only one of the two results shows up as a difference whenever its text is not empty. `Check` still runs over every text of the first result, and an empty string passes it trivially, so no present check is lost.

I compare texts rather than the doubles in `EclipseResult`. The texts are what this target is about, and a comparison of strings needs no tolerance and no list of fields to maintain. The PostScript sheet stays out of the comparison and is checked once, as it is now. It is made from the same result, it is the costliest text here, and whether it carries anything that varies between two writings, such as a date, would have to be checked before demanding equality.

The starting state of the scratch also matters. With a plain static object, the first input of a process meets clean work areas, so a saved input replayed alone would compare one fresh computation with another and prove little. I therefore initialise the static through `UsedScratch`, which computes the eclipse of `BaseRecord` on it first. That record is already what an empty input computes, so it brings no new requirement. After that the scratch goes on from input to input as before, which keeps the variety of leftovers. One limit remains: a mismatch that needs the leftovers of one particular earlier input may not reproduce from the saved input alone, and the inputs then have to be replayed in order.

Both computations must start from the same `PreparedEclipse`, so I name it and pass it to both overloads. An input of 669 bytes whose last byte is 0 selects `TimeScale::kTerrestrial`, and one of exactly 668 bytes selects `TimeScale::kUniversal`. In either case both results use the one scale and the same `deltaT`. The static moves inside the `try`, so an exception while the base eclipse is computed ends in the same `std::abort` as any other.

The price is a second computation and a second set of texts for each accepted record, so runs per second will drop. I accept that, because making the comparison optional through another input bit would leave it off for every input no longer than a record. Refused records still return before any of this. The seed worth keeping is a partial eclipse: it probably leaves the umbral curves empty right after the total base eclipse has used the scratch, which is where leftovers would show most clearly.

@@ -3,6 +3,8 @@
 // the start of a real record); a record the check refuses computes nothing.
 // One it accepts must compute without an exception and give texts without
 // "nan" or "inf": the formatters never see a value that is not a number.
+// Its reports and curve files must also be the same whether the work areas
+// are fresh or hold what earlier eclipses left in them.
 
 #include <cctype>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "geometry/eclipse_computation.h"
@@ -29,6 +32,32 @@
   if (HasNonNumber(text)) std::abort();
 }
 
+// The texts of the reports, the estimate and the curve files, always in the
+// same order; a curve that is not ready has an empty one.
+std::vector<std::string> ReportAndCurveTexts(const EclipseResult& c) {
+  const EclipseReports reports = MakeReports(c);
+  std::vector<std::string> texts{reports.german, reports.english, EstimateText(c),
+                                 CornerPointsText(c.circumstances.events, c.elements, c.deltaT)};
+  const CurveSet& k = c.curves;
+  for (const PointCurve* curve :
+       {&k.northPenumbra, &k.northUmbra, &k.southUmbra, &k.southPenumbra, &k.maxHorizonNorth,
+        &k.maxHorizonSouth, &k.maxSunrise, &k.maxSunset, &k.riseSet[0], &k.riseSet[1],
+        &k.riseSet[2], &k.riseSet[3], &k.riseSet[4], &k.riseSet[5]}) {
+    texts.push_back(curve->Ready() ? PointFileText(*curve, c.deltaT, true) : std::string());
+  }
+  texts.push_back(k.centralLine.Ready() ? CentralLineFileText(k.centralLine, c.elements, c.deltaT)
+                                        : std::string());
+  return texts;
+}
+
+// A scratch as the base eclipse leaves it: even the first input of a process,
+// such as a saved one replayed alone, meets work areas already used.
+EclipseScratch UsedScratch() {
+  EclipseScratch scratch;
+  ComputeEclipse(PrepareEclipse(Catalogue({BaseRecord()}), 1, TimeScale::kUniversal, 1), scratch);
+  return scratch;
+}
+
 }  // namespace
 
 // libFuzzer calls this by name; declared for -Wmissing-declarations.
@@ -40,22 +69,15 @@
   if (RecordProblem(record)) return 0;
   const TimeScale timeScale = size > sizeof record && (data[sizeof record] & 1) == 0 ? TimeScale::kTerrestrial : TimeScale::kUniversal;
 
-  static EclipseScratch scratch;  // reused, as batch reuses one per thread
   try {
+    static EclipseScratch scratch = UsedScratch();  // reused, as batch reuses one per thread
     const Catalogue catalogue({record});
-    const EclipseResult c = ComputeEclipse(PrepareEclipse(catalogue, 1, timeScale, 1), scratch);
-    Check(MakeReports(c).german);
-    Check(MakeReports(c).english);
-    Check(EstimateText(c));
-    Check(CornerPointsText(c.circumstances.events, c.elements, c.deltaT));
-    const CurveSet& k = c.curves;
-    for (const PointCurve* curve :
-         {&k.northPenumbra, &k.northUmbra, &k.southUmbra, &k.southPenumbra, &k.maxHorizonNorth,
-          &k.maxHorizonSouth, &k.maxSunrise, &k.maxSunset, &k.riseSet[0], &k.riseSet[1],
-          &k.riseSet[2], &k.riseSet[3], &k.riseSet[4], &k.riseSet[5]}) {
-      if (curve->Ready()) Check(PointFileText(*curve, c.deltaT, true));
-    }
-    if (k.centralLine.Ready()) Check(CentralLineFileText(k.centralLine, c.elements, c.deltaT));
+    const PreparedEclipse prepared = PrepareEclipse(catalogue, 1, timeScale, 1);
+    const EclipseResult c = ComputeEclipse(prepared, scratch);
+    const std::vector<std::string> texts = ReportAndCurveTexts(c);
+    for (const std::string& text : texts) Check(text);
+    // Fresh work areas must give the same: nothing left in a scratch is a result.
+    if (ReportAndCurveTexts(ComputeEclipse(prepared)) != texts) std::abort();
     SheetOptions options;
     options.fontFile = "/nonexistent/Ethnocentric.pfa";  // no font to embed: the text alone
     // A small blank picture: the sheet's texts are what is checked, and a
